The drag test for the practice boxes is harder to read than what it checks. The same steps for delivering a finger event to a box are spelled out for press, move and lift, and the code that collects the boxes' states appears twice, with a clear in between. Please remove that repetition so the two strokes and their expected states stand out. Frame timing and every expectation should stay as they are.

DragCopiesThePressedBoxsStateAndInactiveBoxesStay checks two strokes, but most of its lines are mechanics. The drag lambda queues a closure through app.platform.Next three times, once each for FingerDown, FingerMove and FingerUp. The three closures differ only in the Input member they call and in the box whose centre they capture. After each stroke the test also fills a states vector with the same loop over the boxes. Because the vector is reused, the second round has to call states.clear() first. If that call were forgotten, the second comparison would run against ten entries instead of five and fail for a reason unrelated to dragging.

I want two small helpers in the fixture, next to Centre and TapBox. SendFinger takes a pointer to an Input member function and a box, queues that event at the box's centre and runs one frame. This works because FingerDown, FingerMove and FingerUp have the same signature, an id and a position, and none of them is overloaded. Selection returns the IsSelect values of a step's boxes as a new vector, so no state is left over between the two comparisons.

I considered reusing TapBox for the press, but it goes through menu_testing::Tap, which also lifts the finger, so no drag could follow. Passing a lambda per event to a helper would bring back most of the text I want to remove. I keep drag itself inside the test, since it describes this test's stroke and becomes short enough to read in place. The test now holds the TutorialStep instead of a reference to its boxes, because Selection takes a step just as Answer does.

The detail to be careful with is frame timing. At present the lift is followed by app.Frames(2), while the press and each move are followed by one frame. SendFinger always runs one frame, so drag needs one more app.Frames(1) after the lift. For drag(0, 4), the present lines run one frame for the press, four for the moves and two after the lift, seven in all. The new lines run one, four, one and one, which is again seven. For drag(1, 2) both versions run four frames. The position is still computed when the event is queued, before its frame runs, so each event lands on the same point in the same frame as before.

The expectations stay the same. After the first stroke the selection must be {true, true, true, false, true}, with the inactive box 3 still off. After the second it must be {true, false, false, false, true}. Both literals remain in the test and are compared directly with Selection(step). No extra test is needed, since these two comparisons already exercise both helpers: a wrong event or a skipped box would change one of the vectors. The comment above drag mentions queueing, which moves into SendFinger, so I reword it to describe only the path of the finger.

@@ -61,7 +61,18 @@
     const auto* rect = box.GetNode().GetComponent<engine::UiRect>();
     return rect->LocalToScreen().Apply(rect->LocalRect().Center());
   }
+  // Queues one event of finger 0 at the box's centre for the next frame and runs that frame.
+  void SendFinger(void (engine::Input::*event)(int, engine::Vec2), const PixelBox& box) {
+    app.platform.Next([event, at = Centre(box)](engine::Input& input) { (input.*event)(0, at); });
+    app.Frames(1);
+  }
   void TapBox(const PixelBox& box) { menu_testing::Tap(app, box.GetNode()); }
+  // Which boxes of the page are selected, in the order of `step.boxes`.
+  std::vector<bool> Selection(const TutorialStep& step) {
+    std::vector<bool> selection;
+    for (const auto& box : step.boxes) selection.push_back(box->IsSelect());
+    return selection;
+  }
   // Selects exactly the boxes of `wanted` (by index) with taps.
   void Answer(TutorialStep& step, const std::vector<bool>& wanted) {
     // A tap flips a box, so only boxes that differ from `wanted` are touched: from {on, off} to
@@ -125,32 +136,23 @@
 TEST_F(HowToTest, DragCopiesThePressedBoxsStateAndInactiveBoxesStay) {
   HowTo& howTo = Open();
   GoTo(howTo, 2);
-  auto& boxes = Page(howTo).boxes;
-  boxes[3]->isActive = false;
-  // Each finger event is queued for the next frame and followed by a frame, so the finger visits
-  // every box between `from` and `to` in turn and none is jumped over.
-  auto drag = [this, &boxes](int from, int to) {
-    app.platform.Next([at = Centre(*boxes[from])](engine::Input& input) { input.FingerDown(0, at); });
+  TutorialStep& step = Page(howTo);
+  step.boxes[3]->isActive = false;
+  // The finger spends a frame on every box from `from` to `to` in turn, so none is jumped over.
+  auto drag = [this, &step](int from, int to) {
+    SendFinger(&engine::Input::FingerDown, *step.boxes[from]);
+    for (int i = from + 1; i <= to; ++i) SendFinger(&engine::Input::FingerMove, *step.boxes[i]);
+    SendFinger(&engine::Input::FingerUp, *step.boxes[to]);
     app.Frames(1);
-    for (int i = from + 1; i <= to; ++i) {
-      app.platform.Next([at = Centre(*boxes[i])](engine::Input& input) { input.FingerMove(0, at); });
-      app.Frames(1);
-    }
-    app.platform.Next([at = Centre(*boxes[to])](engine::Input& input) { input.FingerUp(0, at); });
-    app.Frames(2);
   };
   // The press turns box 0 on, and the drag carries "on" to 1, 2 and 4; box 3 is inactive and keeps
   // its state.
   drag(0, 4);
-  std::vector<bool> states;
-  for (auto& box : boxes) states.push_back(box->IsSelect());
-  EXPECT_EQ(states, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(Selection(step), (std::vector<bool>{true, true, true, false, true}));
   // Box 1 is on by now, so pressing it turns it off and the drag copies "off" to box 2. Boxes 0
   // and 4 lie outside the stroke and stay on.
   drag(1, 2);
-  states.clear();
-  for (auto& box : boxes) states.push_back(box->IsSelect());
-  EXPECT_EQ(states, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(Selection(step), (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST_F(HowToTest, PagingBackShowsThePageFromTheStart) {
